Dragging a windowdragarea does nothing where the window system refuses the move. WindowDragItem ignores the result of startSystemMove, counts the drag as started and takes the pointer move, so the window stays put and the user has no way to drag it. In that case the window should follow the pointer until the button is released, with the pressed point staying under the pointer. The content should lose its press, so that the drag does not end as a click. A maximized or full screen window should stay where it is. Drags that the window system accepts should behave as they do now.

The MouseMove case in watch disarms pressed_, increments movesStarted_, calls window()->startSystemMove() and returns true. startSystemMove returns a bool, and Qt documents false as meaning that the platform does not support the operation. The present code drops that value. An X11 session whose window manager does not offer interactive moves is probably the most common case, and a bare virtual display is another.

What the user sees follows directly. Take a window at (100,100), a left press at scene position (10,10) and a startDragDistance of 10. A move to (22,15) has a Manhattan length of 12 + 5 = 17, so the threshold is passed. pressed_ becomes false, the counter goes to 1 and the event is taken. If startSystemMove returns false, the window is still at (100,100). Every later move of that drag stops at the !pressed_ test, so the window never moves however far the pointer goes.

The remedy is to move the window from here when the system declines. Trying startSystemMove again on later moves would not help, because a platform that lacks the operation refuses it each time. Moving by hand in all cases would be worse, since the system's own move is what gives snapping and crossing screens like a title bar. So the system move stays the first choice, and the manual one runs only after a false result.

For the position I use the global pointer position minus pressAt_. pressAt_ is the scene position of the press, and scene coordinates coincide with window coordinates here, so this difference is exactly the window position that puts the pressed point back under the pointer. In the example the pointer is at global (122,115), which gives (112,105). If the pointer then goes to global (150,130), the window goes to (140,120). Adding up differences between successive scene positions would also be possible, but the window moves underneath those coordinates, and a position applied late by the window system would leave drift. With the absolute formula each move stands on its own.

The item has to remember that a manual move is under way, and pressed_ cannot serve, because it means that the threshold is still to be passed. QQuickItem already has a flag that fits: keepMouseGrab. Setting it says that this item holds the grab and does not want an ancestor such as a Flickable to steal it, which is precisely the situation during a manual move. Using it as the marker also keeps the class declaration as it is. An event filter on the window was another option, but touch input reaches items as synthesized mouse events that a filter looking for mouse events on the window would miss.

The grab itself matters as much as the flag. The press was never taken, so the content under the pointer may still hold it. During a manual move the window travels with the pointer, so the release comes at almost the same scene position as the press, and a button there would treat the whole drag as a click. Calling grabMouse() moves the grab to WindowDragItem, and the previous grabber gets an ungrab and cancels its press. Afterwards the moves arrive at the item's own mouseMoveEvent, which also goes through watch. The cost is that content with a drag of its own, such as a slider, no longer gets the rest of the gesture on these platforms.

Ending the move needs some care. WindowDragItem does not override mouseReleaseEvent, so a release that goes to the item itself does not pass through watch, and the flag can outlive the drag. That is harmless: once the button is up the item no longer holds the grab, a move without the left button is rejected before the flag is read, and the next press clears the flag before anything else. I also clear it in the release case, for releases that do arrive through the child filter.

A maximized or full screen window gets its geometry from its state, so setting a position on it would leave the two contradicting each other. When startSystemMove refuses for such a window, I keep today's result: the event is taken, the counter goes up and nothing moves. The same check runs on each later move, so a window that becomes maximized in the middle of a manual move is left alone from then on. Restoring it under the pointer, as some title bars do, would depend on a normal size that may only arrive later, so I leave that out.

The order of the tests in the MouseMove case changes slightly. The left button and window() are checked first, then the running manual move, then pressed_ and the distance. For a drag that has not started yet, the outcomes are the same as before: a missing button, a missing window, an unarmed press or a short distance each return false. When startSystemMove returns true, neither the grab nor the flag is touched.

movesStarted_ still goes up once per drag, whichever way the window is moved. Tests use this counter because the window manager under Xvfb may not move anything, so counting only accepted system moves would probably break them. Later moves of a manual drag return before the increment.

A test should run on a platform plugin where startSystemMove returns false; the offscreen one is probably suitable, but that has to be checked. It should press, move past the threshold, move again, and expect the position to follow both moves while movesStarted() stays 1. It should also check that a button in the content reports no click after the release, that a plain click still reaches it afterwards, and that a maximized window keeps its position. A move shorter than startDragDistance should leave the window where it was.

@@ -2,7 +2,10 @@
  * WindowDragItem routes press, move and double click on itself, and every mouse event its
  * descendants receive, through watch. A left press arms pressed_ and records the scene position.
  * The first left-button move at least startDragDistance away hands the window to startSystemMove
- * and disarms, so one drag starts one move. WindowDragAreaControl mounts the item as both content
+ * and disarms, so one drag starts one move. Where startSystemMove refuses, the item takes the
+ * mouse grab and moves the window by hand until the button is released; keepMouseGrab() marks
+ * such a move. A maximized or full screen window is never moved by hand.
+ * WindowDragAreaControl mounts the item as both content
  * and child container, requires a content child and copies "maximizable" on each update.
  */
 #include "ui/controls/wrappers/window_drag_area_control.h"
@@ -12,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWindow>
 
 #include "core/log.h"
 #include "core/model/child_slots.h"
@@ -20,6 +24,23 @@
 #include "ui/layout/control_host.h"
 
 namespace dorvo {
+
+namespace {
+
+// Whether the window may be given a position: a maximized or full screen window is placed by its
+// state, and a position of its own would contradict that state.
+bool hasFreePosition(const QWindow& window) {
+  return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the window so that its point `grabbed` (scene coordinates) lies under `pointer` (global
+// coordinates). With the window at (100,100), grabbed (10,10) and pointer (122,115) it goes to
+// (112,105). Nothing is added up between calls, so a position applied late leaves no drift.
+void placeUnderPointer(QWindow& window, QPointF grabbed, QPointF pointer) {
+  window.setPosition((pointer - grabbed).toPoint());
+}
+
+}  // namespace
 
 WindowDragItem::WindowDragItem(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -30,23 +51,40 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The release that ends a move by hand goes to this item and not through watch, so the mark
+      // of that move may still be set.
+      setKeepMouseGrab(false);
       pressed_ = mouse->button() == Qt::LeftButton;
       pressAt_ = mouse->scenePosition();
       // The press is never taken, so the content under the pointer still receives it.
       return false;
     case QEvent::MouseButtonRelease:
+      setKeepMouseGrab(false);
       pressed_ = false;
       return false;
     case QEvent::MouseMove: {
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton) || !window()) return false;
+      if (keepMouseGrab()) {
+        // A move by hand is under way. The window may have been maximized since it began.
+        if (hasFreePosition(*window())) placeUnderPointer(*window(), pressAt_, mouse->globalPosition());
+        return true;
+      }
+      if (!pressed_) return false;
       // Distance is the Manhattan length: from (10,10) to (14,13) it is 4 + 3 = 7, which would not
       // start a move against a startDragDistance of 10.
       const double distance = (mouse->scenePosition() - pressAt_).manhattanLength();
-      if (distance < QGuiApplication::styleHints()->startDragDistance() || !window()) return false;
-      // Disarming first keeps further moves during the system move from starting another.
+      if (distance < QGuiApplication::styleHints()->startDragDistance()) return false;
+      // Disarming first keeps further moves of the same drag from starting another.
       pressed_ = false;
       ++movesStarted_;
-      window()->startSystemMove();
+      if (!window()->startSystemMove() && hasFreePosition(*window())) {
+        // The window system has no move to offer, so the window follows the pointer from here.
+        // Its content then stays under the pointer, and the release would count as a click on it:
+        // taking the grab cancels the content's press.
+        setKeepMouseGrab(true);
+        grabMouse();
+        placeUnderPointer(*window(), pressAt_, mouse->globalPosition());
+      }
       // Taking the move stops the child from treating the drag as its own.
       return true;
     }
